A stop demanded by a negative abort word is not carried through reliably. If a pause or soft stop is requested while the machine is already braking for the abort, it replaces the abort stop, which is lost if the abort word has gone back to 0 by then. During a jog, a negative abort word is handled as if there were a programmed path to slow down along.

A pause or soft stop should leave a running abort stop in force. A jog should brake at its own jog deceleration, with the abort word dealt with once it is at rest.

A negative abort word asks for a braked stop. `CheckCtrlAbort` marks that stop by setting `planMode` to `PlanMode::AbortStop`, or `maxSpeedStopping` in the maximum-speed modes. Pause and soft stop use the same two variables from `CheckCtrl`. So the marker for why the machine is braking is shared by two independent control words, and the last writer wins.

`CheckCtrl` writes them without checking for an abort stop that is already there. In the maximum-speed modes it assigns `PlanMode::Pause` or `PlanMode::StopSoft` to `maxSpeedStopping`. On a programmed path it calls `AnalyzePause` and, if `pauseAllowed` holds, assigns the same values to `planMode` and `planModeSaved`. The setters on the source refuse a request when a stronger one is pending, but nothing here suggests that this ranking includes the abort word, which is read separately.

While the abort word stays negative, the damage is mostly hidden, because the `CheckCtrlAbort` call that follows can set the abort stop up again. That costs a second plan for a stop that was already planned. The repair also depends on the word: every assignment of `PlanMode::AbortStop` in that function sits under a `negative` condition. If the signal has dropped in the meantime, nothing restores the abort stop.

Take a path move with `planMode` at 9 (`AbortStop`), an abort word that now reads 0 and a `CtrlPauseBegin` request. Today, with `pauseAllowed` true, `planMode` becomes 4 (`Pause`), and the machine probably ends up paused, ready to resume a move that an abort had ended. With the check in place, `planMode` stays 9 and `AnalyzePause` is not called for the pause. In the maximum-speed modes the same input turns `maxSpeedStopping` from 9 into 4 today, and leaves it at 9 afterwards.

I test for the running abort stop after the setter has accepted the pause or soft stop. Testing earlier and ignoring the request would leave it pending in the control word, and whoever raised it might wait for an acknowledgement that never comes. Taking the request without changing the plan keeps the present handshake. What the program does with a pause that was accepted just before an abort ended the run has to be checked, but that combination already occurs today whenever the abort word stays set.

In both places I return the result of `CheckCtrlAbort` instead of calling it and returning false. The existing stop is still valid, so there is no new plan to wait for and the step can produce its next braking point. A positive abort word arriving on the same step still goes through `CheckCtrlAbort`, so it keeps its effect. Setting the abort stop again after the pause would not be enough, because with the word at 0 the function would first have to remember that an abort was under way, and that is exactly what `planMode` already records.

The jog is the other hole in the same stop. On a negative word, `CheckCtrlAbort` has special cases for the maximum-speed modes and the synchronised move, but none for `PlanMode::Jog`. A jog therefore reaches `AnalyzePause`, and then `planMode` becomes `AbortStop` if `pauseAllowed` is true. That treats the jog as a move with a path, although each axis of a jog runs on its own rates. If `pauseAllowed` is false, this code plans no braking at all for axes that are still moving.

`jogBraking` already exists for a pause or soft stop during a jog: the jog brakes to rest whatever the jog word says. I reuse it for the abort. With `planMode` at 10 (`Jog`) and an abort word of -1, the new branch sets `jogBraking` and returns true, and `planMode` remains 10, so jog interpolation can continue down to rest. Setting the flag again on each later step is harmless. The abort word is then handled at rest, provided it is still set; remembering a word that drops during the brake would need a new member, and I leave that out.

The jog case would be one more condition beginning with `negative && s == MotionCmd::StateInterpolate`, so I gather these cases under a single test. The order matters: a running abort stop returns first, then come the jog, the maximum-speed modes and the synchronised move, and `AnalyzePause` is the fallback for everything else. The conditions and return values of the existing cases stay the same, and a negative word while records are being read still skips the whole group.

A test should start an abort stop, set the abort word back to 0, raise a pause and then a soft stop, and check that `planMode` stays `AbortStop`. The same pair belongs in the maximum-speed mode, checked through the state the run ends in. For the jog, a test should set a negative abort word at full jog speed and check that `jogBraking` is set, that `planMode` is still `Jog` and that the axis velocities fall at the jog deceleration. A pause raised without any abort should still give `PlanMode::Pause`.

@@ -1,5 +1,6 @@
 // Requests from the control and abort words: pause, soft and hard stop, the
-// controller's signal, the override refresh, and resuming after a pause.
+// controller's signal, the override refresh, and resuming after a pause. A stop
+// under way for a negative abort word is not replaced by a pause or soft stop.
 #include "motion/planner/Interpolator_v1.h"
 #include "motion/planner/PlannerSettings.h"
 #include "motion/planner/SharedOverride.h"
@@ -31,6 +32,10 @@
                 {
                     // Off the programmed path there is no plan to slow down
                     // along: every axis brakes on its own.
+                    // A brake for a negative abort word stays one, also when
+                    // that word has gone back to 0 since.
+                    if (maxSpeedStopping == PlanMode::AbortStop)
+                        return CheckCtrlAbort(static_cast<unsigned int>(src->GetCtrlAbort()));
                     maxSpeedStopping = pause ? PlanMode::Pause : PlanMode::StopSoft;
                     CheckCtrlAbort(static_cast<unsigned int>(src->GetCtrlAbort()));
                     return false;
@@ -43,6 +48,10 @@
                     CheckCtrlAbort(static_cast<unsigned int>(src->GetCtrlAbort()));
                     return false;
                 }
+                // The machine is braking for a negative abort word already:
+                // the request is taken, the plan and its purpose stay.
+                if (s == MotionCmd::StateInterpolate && planMode == PlanMode::AbortStop)
+                    return CheckCtrlAbort(static_cast<unsigned int>(src->GetCtrlAbort()));
                 if (s == MotionCmd::StateInterpolate)
                     AnalyzePause();
                 if (pauseAllowed)
@@ -131,25 +140,34 @@
     {
         MotionCmd::Data* at = s == MotionCmd::StateRead ? nextRecord : curRecord;
         const int slot = s == MotionCmd::StateRead ? planStart.slot : (curRecord ? curRecord->slot : curRef.slot);
-        if (negative && s == MotionCmd::StateInterpolate && planMode == PlanMode::AbortStop)
-            return true;
-        if (negative && s == MotionCmd::StateInterpolate && (PlanMode::MaxSpeedAny(planMode)))
-        {
-            if (maxSpeedStopping == PlanMode::AbortStop)
+        if (negative && s == MotionCmd::StateInterpolate)
+        {
+            if (planMode == PlanMode::AbortStop)
                 return true;
-            maxSpeedStopping = PlanMode::AbortStop;
-            return false;
-        }
-        if (negative && s == MotionCmd::StateInterpolate && planMode == PlanMode::Sync && region == Region::Segment && pauseAllowed)
-        {
-            // A synchronised move may be past its end point (overrunning at
-            // depth or on the way back): it is ended where braking from here
-            // brings it, not cut back to its end point.
-            StopSyncForAbort();
-            return false;
-        }
-        if (negative && s == MotionCmd::StateInterpolate)
+            if (planMode == PlanMode::Jog)
+            {
+                // A jog has no path to plan a stop on: it brakes as it does
+                // for a pause, and the abort word is dealt with at rest.
+                jogBraking = true;
+                return true;
+            }
+            if (PlanMode::MaxSpeedAny(planMode))
+            {
+                if (maxSpeedStopping == PlanMode::AbortStop)
+                    return true;
+                maxSpeedStopping = PlanMode::AbortStop;
+                return false;
+            }
+            if (planMode == PlanMode::Sync && region == Region::Segment && pauseAllowed)
+            {
+                // A synchronised move may be past its end point (overrunning at
+                // depth or on the way back): it is ended where braking from here
+                // brings it, not cut back to its end point.
+                StopSyncForAbort();
+                return false;
+            }
             AnalyzePause();
+        }
         if (negative && pauseAllowed)
         {
             planMode = planModeSaved = PlanMode::AbortStop;
